A rate throttle limits receiving and sending separately, but it keeps one record of sustained throttling for both. When one direction is held back continuously and the other still passes messages undelayed, each undelayed message restarts the count, so the sustained warning may never be written, or a reset is logged while throttling goes on. Sustained throttling should be followed separately per direction, so that operators learn of a saturated limit whatever the other direction does. If a direction's limit is removed after its warning, its next message should write the reset line. The log texts stay as they are.

A throttle_s holds two halves, throttle_in and throttle_out, each with its own ring of planned times. What it knows about sustained throttling exists only once, though: throttle_count, throttle_state, throttle_start and throttle_last sit directly in the throttle. throttle_check picks the half by type and then reads and writes these shared fields whichever direction it is checking.

That goes wrong as soon as both halves exist and only one of them is busy. The delay <= 0 branch sets throttle_state to THROTTLE_NOT, and it does so for an undelayed send just as for an undelayed receive. Both directions do meet on one object: a connector's throttle is created with both speeds, its sending path checks the send half, and throttle_control_cc checks the receive half of the same throttle.

Take a warning limit of 10 seconds and a receive half that delays every message from second 1000 on, while an undelayed send passes every 3 seconds. Today the first delayed receive sets throttle_start to 1000, the send at 1003 sets the state back to THROTTLE_NOT, and the next delayed receive starts again at 1003 or later. The difference now.tv_sec - t->throttle_start stays around 3 at most, so the comparison with 10 never succeeds and no warning is written. With one record per direction, the start of the receive run stays 1000, and a delayed receive whose now is 1010 satisfies 10 >= 10 and logs the warning.

The opposite error exists too. Once the state is THROTTLE_LOGGED because of receives, a single undelayed send writes the reset line although receiving is still held back, and some time later the warning can come again. The figures in that line are also mixed: 12 delayed receives and 5 delayed sends in one stretch are reported as 17 messages. Separate records give 12 and 5, each in the reset line of its own direction.

I group the four fields in a small struct, throttle_run_s, and give the throttle a run_in and a run_out. run_of chooses between them by the same test on THROTTLETYPE_RECEIVE that half_of uses, so a type value always leads to a half and a run of the same direction. The name in typebuf stays shared, because it names the connector or user and not the direction.

The obvious alternative is to put these fields into throttle1_s, next to the ring. I decide against it because a half is replaced when its speed changes, and a run stored there would vanish with the old half: a logged warning would then never get its reset line. The halves are also swapped under halves_lock, whereas this bookkeeping is guarded by lock. Keeping the runs in the throttle leaves that locking as it is and lets a run survive a change of rate, as the shared fields do today.

Separating the directions exposes one case that needs care. If the limit of a direction is removed after its warning, throttle_check returns at the test of h without touching the state. Today the next undelayed message of the other direction happens to write the reset line, provided that direction has a half; with separate runs this accident no longer helps. So a check that finds no half now ends the run of its direction before it returns. For a receive run with start 1000, last 1019 and count 20, the next receive after the removal logs 20 secs and 20 messages. The present lines log nothing at that point and leave the state at THROTTLE_LOGGED, so a limit set again later would start without a fresh warning.

Ending a run now happens in three situations: an undelayed message, a missing half, and throttle_destroy. I therefore turn reset_line into end_run, which writes the line only when the run was logged and then sets the state to THROTTLE_NOT. throttle_destroy calls it for both runs under the lock it already takes, so it can write two reset lines when both directions had been warned about.

The visible effect is in the log: one throttle can have a sustained warning for each direction, and these two lines carry the same type text. I leave the wording alone, since something may match on it; the debug line about sleeping already prints the type for anyone who needs to tell the directions apart. The delays themselves do not change, because the pause is computed before any of this bookkeeping is consulted.

A test should replace the sleep and the system clock and give a throttle both halves. It should saturate one direction beyond the warning limit with undelayed messages of the other in between, and expect exactly one warning and no reset line until the saturated direction passes a message undelayed. A second case should remove the limit of a warned direction and expect the reset line at its next message, and none again at throttle_destroy. A third should warn in both directions and expect two reset lines on destruction, each with its own count.

@@ -26,6 +26,15 @@
   std::vector<struct timeval> times;
 };
 
+// One direction's run of delayed messages, from the first delay to the next undelayed message. It
+// lives in the throttle, not in the half, so that it outlasts a change of the rate.
+struct throttle_run_s {
+  throttle_state_t state = THROTTLE_NOT;
+  int count = 0;     // messages delayed
+  time_t start = 0;  // second of the first delay
+  time_t last = 0;   // second of the latest delay
+};
+
 // `lock` is held for a whole check, sleep included, so the threads of one throttle pass one after
 // another; `halves_lock` only while a half is looked up or replaced, so a reload replacing a half
 // never waits for a sleeping thread (which keeps the half it planned on).
@@ -34,10 +43,8 @@
   mutex_t *halves_lock = mutex_create();
   std::atomic<int> refs{1};  // the owner's, and one per thread checking outside its owner's lock
   // Guarded by `lock`.
-  int throttle_count = 0;
-  throttle_state_t throttle_state = THROTTLE_NOT;
-  time_t throttle_start = 0;
-  time_t throttle_last = 0;
+  throttle_run_s run_in;
+  throttle_run_s run_out;
   vbuf_t typebuf{};
   // Guarded by `halves_lock`; each half's ring by `lock`.
   std::shared_ptr<throttle1_t> throttle_in;
@@ -67,6 +74,11 @@
 
 std::shared_ptr<throttle1_t> &half_of(throttle_t *t, int type) {
   return type == THROTTLETYPE_RECEIVE ? t->throttle_in : t->throttle_out;
+}
+
+// The run of the direction whose half half_of gives. REQUIRES: the throttle's lock.
+throttle_run_s &run_of(throttle_t *t, int type) {
+  return type == THROTTLETYPE_RECEIVE ? t->run_in : t->run_out;
 }
 
 // Replaces the half of `type` by one for `speed` unless it has that rate already (its ring then
@@ -118,10 +130,14 @@
   return delay;
 }
 
-void reset_line(throttle_t *t) {
-  xlog(XLOG_INFO, "sustained throttling reset (type=%s), active for %ld secs, %d messages\n",
-       vbuf_notnull(&t->typebuf), static_cast<long>(t->throttle_last - t->throttle_start + 1),
-       t->throttle_count);
+// Ends a run of delays, with the reset line when its warning was written. REQUIRES: the
+// throttle's lock.
+void end_run(throttle_t *t, throttle_run_s &run) {
+  if (run.state == THROTTLE_LOGGED) {
+    xlog(XLOG_INFO, "sustained throttling reset (type=%s), active for %ld secs, %d messages\n",
+         vbuf_notnull(&t->typebuf), static_cast<long>(run.last - run.start + 1), run.count);
+  }
+  run.state = THROTTLE_NOT;
 }
 
 // Holds the calling thread as the half of `type` requires; `connectorname` or `username` names
@@ -135,15 +151,18 @@
     half = half_of(t, type);
   }
   throttle1_t *h = half.get();
-  if (!h) return;
+  throttle_run_s &run = run_of(t, type);
+  if (!h) {
+    end_run(t, run);  // the limit may have been removed during a run
+    return;
+  }
   struct timespec ts;
   xgetsystime2(&ts);
   if (ts.tv_sec <= 0) return;
   const struct timeval now = {ts.tv_sec, static_cast<suseconds_t>(ts.tv_nsec / 1000)};
   const int delay = throttle1_pause_required(h, now);
   if (delay <= 0) {
-    if (t->throttle_state == THROTTLE_LOGGED) reset_line(t);
-    t->throttle_state = THROTTLE_NOT;
+    end_run(t, run);
     return;
   }
   if (vbuf_length(&t->typebuf) == 0) {
@@ -151,21 +170,21 @@
     vbuf_append(&t->typebuf, connectorname ? connectorname : username ? username : "");
   }
   xlog(XLOG_DEBUG2, "throttle %p type %d sleeps %d ms\n", static_cast<void *>(t), type, delay);
-  if (t->throttle_state == THROTTLE_NOT) {
-    t->throttle_state = THROTTLE_ACTIVE;
-    t->throttle_start = now.tv_sec;
-    t->throttle_count = 0;
+  if (run.state == THROTTLE_NOT) {
+    run.state = THROTTLE_ACTIVE;
+    run.start = now.tv_sec;
+    run.count = 0;
     xlog(XLOG_DEBUG2, "throttle %p activated at %ld\n", static_cast<void *>(t),
          static_cast<long>(now.tv_sec));
   }
-  if (t->throttle_state == THROTTLE_ACTIVE &&
-      now.tv_sec - t->throttle_start >= warning_limit.load(std::memory_order_relaxed)) {
+  if (run.state == THROTTLE_ACTIVE &&
+      now.tv_sec - run.start >= warning_limit.load(std::memory_order_relaxed)) {
     xlog(XLOG_WARNING, "sustained (>%d secs) throttling active (type=%s)\n",
          warning_limit.load(std::memory_order_relaxed), vbuf_notnull(&t->typebuf));
-    t->throttle_state = THROTTLE_LOGGED;
-  }
-  t->throttle_count++;
-  t->throttle_last = now.tv_sec;
+    run.state = THROTTLE_LOGGED;
+  }
+  run.count++;
+  run.last = now.tv_sec;
   if (auto sleep = sleeper.load()) {
     sleep(delay);
   } else {
@@ -217,7 +236,8 @@
   if (!t) return;
   {
     kyt::MutexLock guard(t->lock);
-    if (t->throttle_state == THROTTLE_LOGGED) reset_line(t);
+    end_run(t, t->run_in);
+    end_run(t, t->run_out);
   }
   release(t);
 }
